When the database stays busy through every attempt at a page request, the visitor gets the same plain 500, "The page could not be built.", as for a real fault in the page. That answer hides the fact that sending the request again will probably work, and neither a browser nor a balancer can tell the two cases apart. Pages should answer this case with a 503 that carries a Retry-After header and a short HTML page. A loaded page should offer a link to load it again, and a submitted form should ask for it to be sent again. Other faults keep today's 500.

AddPage runs the handler inside RunRetrying and has a single catch after it, for std::exception. That catch reports the path and the exception text, sets the status to 500 and writes "The page could not be built." TDatabaseRetry derives from TDatabaseError and so from std::runtime_error, which means it lands in the same catch. RunRetrying rethrows it once MaxRequestAttempts runs, 16 of them, have failed that way. The visitor therefore reads the same sentence whether a handler is defective or other transactions kept getting in the way.

The two cases call for different behaviour. Database.h describes TDatabaseRetry as a failure that says nothing about the request itself, after which running the whole request again is safe and will likely succeed. A 500 tells the visitor nothing of the kind. The type still carries that knowledge when it reaches AddPage, and it is lost only because the catch there is too general. The remedy belongs in that place, not in the individual page handlers.

I add a catch for TDatabaseRetry ahead of the general one, because C++ takes the first handler that matches and the base class would otherwise win. It reports the failure exactly as today and then calls a small helper, AnswerBusy. The helper sets 503, which is the standard status for a temporary inability to serve, and adds Retry-After with five seconds. I do not raise the number of attempts instead: that would hold a request thread even longer while the database is already under pressure, and it would still end in the same misleading answer.

The body deserves more than a sentence of plain text. ScriptPage serves addresses that the terminal's browser view opens itself, such as browse_payoutac, and that view probably has no reload button within easy reach. For a GET page the answer therefore contains a link with an empty href, which a browser resolves to the address of the current document, query included. No request text has to be copied into the HTML, so there is nothing to escape. I decide against an automatic reload, since many waiting views would then keep adding load to a database that is already busy.

A form needs different advice. Following a link after a POST would send a GET to the same address, which may have no GET page, and the submitted fields would be gone. AddPage already receives post, so the lambda captures it by value and passes it to AnswerBusy, which asks the visitor to go back and send the form again. It must be a copy, because the lambda outlives the AddPage call. The comment in Page says that Page and PagePost differ only in method, so it has to mention the busy answer as well, and the comment at the top of the file should name the two outcomes.

Take a GET of /scripts/browse_payoutac where all 16 attempts throw TDatabaseRetry. Under the present lines it answers 500 with the plain sentence. Under the new lines it answers 503 with Retry-After: 5 and an HTML page containing the "Load the page again" link. If the handler throws a std::runtime_error instead, the first attempt ends the matter, and the answer is the plain 500 both before and after.

The scratch response keeps its purpose in both catches. The move into res is the last statement of the attempt, after the handler has returned, so a handler that throws leaves res with the headers the server put there. Retry-After is added to those. If a later attempt succeeds, RunRetrying returns normally and the visitor gets the finished page with no trace of the busy answer. A program that reads a plain-text page would now receive HTML in the busy case, but it should be judging by the status, which was already an error.

A test should register a GET page and a POST page whose handlers always throw TDatabaseRetry, and check the 503, the Retry-After value and the differing advice, with the link present only for GET. A second test should throw TDatabaseError, the direct base class, and expect the unchanged 500 text, because that pins down that only the retryable type is treated as busy. A third should throw TDatabaseRetry once and then succeed, expecting the handler's own page without Retry-After.

@@ -3,8 +3,9 @@
  * script request runs inside RunRetrying with a fresh reply and request context on every attempt.
  * A thrown exception becomes a server-error reply, and the terminal the context named is noted in
  * the server's activity. Page requests write into a scratch response that replaces the real one
- * only after the handler returns. The handlers capture the server context by reference, so the
- * context, not the router, must outlive the httplib server.
+ * only after the handler returns; one whose database stayed busy on every attempt answers 503 and
+ * asks to be sent again, any other std::exception 500. The handlers capture the server context by
+ * reference, so the context, not the router, must outlive the httplib server.
  */
 #include "http/Router.h"
 
@@ -22,10 +23,33 @@
 namespace {
 
 constexpr const char* ReplyType = "text/plain; charset=utf-8";
+constexpr const char* PageType = "text/html; charset=utf-8";
+
+// How long a page request is asked to wait before it is sent again to a busy database.
+constexpr int BusyRetrySeconds = 5;
 
 void Report(const std::string& path, const char* what) {
     // The path only: queries and bodies may carry what an operator typed.
     std::cerr << "kalvo-server: " << TLogText::Escape(path) << ": " << TLogText::Escape(what) << '\n';
+}
+
+// Answers a page request whose every attempt lost to a busy database. Nothing is wrong with the
+// request itself, so the visitor is told to try again rather than that the page is broken.
+void AnswerBusy(bool post, httplib::Response& res) {
+    // The empty href is the page's own address, query included. A form gets no such link: it would
+    // send a GET without the fields.
+    const std::string advice = post
+        ? "<p>Please go back and send the form again in a few seconds.</p>\n"
+        : "<p><a href=\"\">Load the page again</a> in a few seconds.</p>\n";
+    res.status = 503;
+    res.set_header("Retry-After", std::to_string(BusyRetrySeconds));
+    res.set_content("<!DOCTYPE html>\n"
+                    "<html lang=\"en\">\n"
+                    "<head><meta charset=\"utf-8\"><title>Please try again</title></head>\n"
+                    "<body>\n"
+                    "<p>The database stayed busy, so the request could not be finished.</p>\n" +
+                        advice + "</body>\n</html>\n",
+                    PageType);
 }
 
 } // namespace
@@ -109,7 +133,8 @@
 }
 
 void TRouter::Page(const std::string& name, TPageHandler handler) {
-    // Page and PagePost differ only in method; ScriptPage uses the script folder for a GET page.
+    // Page and PagePost differ in method, and so in how a busy answer asks for another try;
+    // ScriptPage uses the script folder for a GET page.
     AddPage(false, std::string(WebFolder) + name, std::move(handler));
 }
 
@@ -123,7 +148,7 @@
 
 void TRouter::AddPage(bool post, const std::string& path, TPageHandler handler) {
     const TServerContext& server = FServer;
-    auto run = [&server, handler](const httplib::Request& req, httplib::Response& res) {
+    auto run = [&server, handler, post](const httplib::Request& req, httplib::Response& res) {
         try {
             RunRetrying([&] {
                 // A scratch response, so that an attempt that throws or is retried leaves nothing
@@ -135,10 +160,13 @@
                 handler(context, attempt);
                 res = std::move(attempt);
             });
+        } catch (const TDatabaseRetry& e) {
+            Report(req.path, e.what());
+            // Here and below res was never replaced, so only the server-set headers survive.
+            AnswerBusy(post, res);
         } catch (const std::exception& e) {
             Report(req.path, e.what());
-            // res was never replaced, so only the server-set headers survive, followed by a
-            // plain-text 500.
+            // Another try may well fail the same way, so this plain-text 500 does not ask for one.
             res.status = 500;
             res.set_content("The page could not be built.", ReplyType);
         }
